The record loop of ParseIntelHex is hard to follow. The length limits of a line are tested once to detect a fault and again to name it. The shape checks for extended and start address records are spread over separate branches as bare type numbers, and the comment about start addresses sits in the branch for unknown types. Make the loop read as a short sequence of steps, with each of these rules stated in one place and the record types named. Images, stop reasons, offsets and values must stay exactly as they are for any input, because callers decide from them whether a file is usable.

The loop in ParseIntelHex does several jobs at one level: it decodes a line, judges its length, judges the record by its type, applies it, and looks for stray records after the end. Every rule is correct as far as I can tell, but several are written in a way that makes the next change risky. I want to separate the rules from the control flow without altering any result.

The clearest duplication is the length check on the slow path. One condition asks whether chars is odd, whether chars / 2 is below kMinRecord, or whether it is above kMaxRecord. Right after it, a nested conditional expression asks the first two questions again to choose between OddDigits, ShortRecord and LongRecord. If someone adjusts a limit in the condition and forgets the expression, the reader still stops, but it reports the wrong reason.

The type handling has a related problem. Types 2 and 4 check count and offset in their own branch, types 3 and 5 check count in another, and both call fail with BadExtended and the type. The final else handles unknown types, yet the comment inside it mostly explains why reading goes on after start address records, which is the behaviour of the branch above it. The numbers 0 to 5 carry no names in the code, so a reader has to know the format to see what each branch means.

The fast path is the third knot. It sits three conditions deep, and its success is signalled by setting n and advancing p at the innermost level. The slow path then sets n and p in its own way. Both leave p at the end of the line, but that is only clear after reading both blocks.

I move each rule into a small function in the anonymous namespace, next to decodePairs. decodeWellFormed tries the fast path and returns the number of decoded bytes, or 0 when the line does not have the promised shape. Zero is a safe signal, because a successful guess is always at least kMinRecord, which is 5, and the loop already uses n == 0 to mean that the slow path must run. With early returns, each precondition stands on its own line.

lengthFault takes the number of characters after the colon and returns an optional HexStop. The order of its tests matters: odd length first, then too short, then too long, as in the present conditional expression. A line of 3 characters is both odd and short, and it must still be reported as OddDigits. I choose std::optional over borrowing a HexStop value such as EndOfText to mean "no fault", because EndOfText is a real stop reason and would read as one. This needs the standard optional header; the std::string_view parameter already puts the code in C++17 or later.

typeFault does the same for type, count and offset. Types 2 and 4 need count 2 and offset 0, types 3 and 5 need count 4, data and end records pass without a further condition, and anything else is UnknownType. Both faults carry the type as the value today, so one call, fail(*fault, type), covers them. The call comes after the checksum and count checks, so a record with several faults is still reported by the same one as before.

I considered turning the whole chain into a switch inside the loop. That does not work well here, because a break inside a switch leaves only the switch, while each failure has to leave the while loop. It would need a flag or a goto, which is worse than the present chain. Keeping the switch inside typeFault, where every case returns, avoids this, and the loop keeps a plain if chain for the records that have an effect. Moving the whole loop body into one function is also possible, but it would have to pass the image, the base, the position and the stop information around, and I see no gain in that.

The search after an end record becomes recordAfterEnd, which returns the position of the first colon that starts a line there, or null. It keeps the same steps: skip blanks and a byte-order mark with pastBlanksAndMark, test for ':', then go on at lineEnd. The loop first sets EndRecord and overwrites it with AfterEnd only when something is found, so the offset for a clean end still points at the end record itself.

The position now advances in one place, with p += 2 * n after both paths. On the fast path this equals the old p += chars, since chars is 2 * guess. On the slow path p moved to eol, and chars is eol - p; lengthFault has already turned away odd values, so 2 * (chars / 2) is exactly chars. The case of a lone colon before the records continues earlier and keeps its own assignment.

As an example, take the text ":00000001FF", a newline, and ":00000001FF" again. The count is 0, so the fast path guesses 5 bytes and 10 characters, finds the newline there and decodes a sum of 0. The type is 1, EndRecord is set, and the search finds the second colon at position 12, so the result is AfterEnd with offset 12. With decodeWellFormed returning 5, p advancing by 10 and recordAfterEnd returning that second colon, the outcome is the same. A line ":00000001FF00" fails the fast path because a '0' stands where a break is expected; the slow path decodes 6 bytes, and p ends after 12 characters both ways.

For a fault, consider ":020001040800F1". Its bytes sum to 0, its count is 2, its offset is 1 and its type is 4. At present the branch for types 2 and 4 stops with BadExtended and value 4, because the offset is not 0. typeFault returns BadExtended for the same condition, and the loop passes 4 as the value. For ":0000", which has 4 characters, the fast path gives up because 10 are needed, and the line is a ShortRecord before and after.

Speed deserves a thought, since there is a benchmark that calls ParseIntelHex on a whole text. decodeWellFormed has one call site, and I mark it inline like Digit, so the compiler will probably fold it back into the loop. typeFault adds one switch for a data record, which returns on its first case. I expect no measurable cost, but the benchmark still has to be run to confirm it.

No caller has to change, because the signature and every reported value stay as they are. The existing unit, property and fuzz tests already call this function and are the right safety net. The points most worth pinning down are the precedence of OddDigits over ShortRecord, BadExtended with its type for each of the types 2 to 5, data that follows a start address record, a line with extra bytes that goes through the slow path, and the offset reported for AfterEnd.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace burnix {
 namespace {
@@ -14,6 +15,14 @@
 constexpr std::size_t kMinRecord = 5;    // count, offset (2), type, checksum
 constexpr std::size_t kMaxRecord = 260;  // the above plus 255 data bytes
 constexpr std::uint8_t kBreak = 0x80;    // marks CR and LF in the digit table
+
+// Record types; those beyond the last are undefined.
+constexpr std::uint8_t kTypeData = 0;
+constexpr std::uint8_t kTypeEnd = 1;
+constexpr std::uint8_t kTypeSegmentBase = 2;
+constexpr std::uint8_t kTypeStartSegment = 3;
+constexpr std::uint8_t kTypeLinearBase = 4;
+constexpr std::uint8_t kTypeStartLinear = 5;
 
 // Digit value of every character; CR and LF are flagged so a decode loop notices a line break
 // without a separate scan.
@@ -50,6 +59,63 @@
     return records::decodeByTable(kDigit, s, n, out, sum);
 }
 
+// Fast path for the line whose first character after ':' is at p: the count byte tells how long a
+// well-formed line is; decodes it if a break (or the end) sits exactly there and none inside. Returns the
+// number of decoded bytes, or 0 if the line is not of that shape.
+inline std::size_t decodeWellFormed(const char* p, const char* end, std::uint8_t* rec, std::uint8_t& sum)
+{
+    if (end - p < 2) return 0;
+    const std::uint8_t hi = Digit(p[0]), lo = Digit(p[1]);
+    if (((hi | lo) & kBreak) != 0) return 0;
+    const std::size_t n = kMinRecord + static_cast<std::uint8_t>((hi << 4) + lo);
+    const std::size_t chars = 2 * n;
+    if (static_cast<std::size_t>(end - p) < chars) return 0;
+    if (p + chars != end && !isBreak(p[chars])) return 0;
+    return (decodePairs(p, n, rec, sum) & kBreak) == 0 ? n : 0;
+}
+
+// Why a line with `chars` characters after its ':' cannot be a record; nothing if its length is fine.
+std::optional<HexStop> lengthFault(std::size_t chars)
+{
+    if (chars % 2 != 0) return HexStop::OddDigits;
+    if (chars / 2 < kMinRecord) return HexStop::ShortRecord;
+    if (chars / 2 > kMaxRecord) return HexStop::LongRecord;
+    return std::nullopt;
+}
+
+// Why a record is damaged as far as its type tells: an undefined type, or a count or offset that does not
+// fit an address record. Nothing if it can be taken.
+std::optional<HexStop> typeFault(std::uint8_t type, std::size_t count, unsigned offset)
+{
+    switch (type) {
+    case kTypeData:
+    case kTypeEnd:
+        return std::nullopt;
+    case kTypeSegmentBase:
+    case kTypeLinearBase:
+        if (count != 2 || offset != 0) return HexStop::BadExtended;
+        return std::nullopt;
+    case kTypeStartSegment:
+    case kTypeStartLinear:
+        if (count != 4) return HexStop::BadExtended;
+        return std::nullopt;
+    default:
+        return HexStop::UnknownType;
+    }
+}
+
+// The ':' of the first record in what follows the end record, or null. Notes and blank lines may stand
+// there, never another record (two files joined).
+const char* recordAfterEnd(const char* p, const char* end)
+{
+    while (p < end) {
+        p = records::pastBlanksAndMark(p, end);
+        if (p < end && *p == ':') return p;
+        p = lineEnd(p, end);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParseIntelHex(std::string_view text, HexVariant variant, HexStopInfo* stop, NamedBytes* named)
@@ -86,21 +152,7 @@
             why = {reason, static_cast<std::size_t>(colon - begin), value};
         };
 
-        // Fast path: the count byte tells how long a well-formed line is; take it if a break (or
-        // the end) sits exactly there and none inside.
-        std::size_t n = 0;
-        if (end - p >= 2) {
-            const std::uint8_t hi = Digit(p[0]), lo = Digit(p[1]);
-            if (((hi | lo) & kBreak) == 0) {
-                const std::size_t guess = kMinRecord + static_cast<std::uint8_t>((hi << 4) + lo);
-                const std::size_t chars = 2 * guess;
-                if (static_cast<std::size_t>(end - p) >= chars && (p + chars == end || isBreak(p[chars])) &&
-                    (decodePairs(p, guess, rec, sum) & kBreak) == 0) {
-                    n = guess;
-                    p += chars;
-                }
-            }
-        }
+        std::size_t n = decodeWellFormed(p, end, rec, sum);
         if (n == 0) {
             const char* eol = lineEnd(p, end);
             const std::size_t chars = static_cast<std::size_t>(eol - p);
@@ -108,16 +160,14 @@
                 p = eol;
                 continue;
             }
-            if (chars % 2 != 0 || chars / 2 < kMinRecord || chars / 2 > kMaxRecord) {
-                fail(chars % 2 != 0           ? HexStop::OddDigits
-                     : chars / 2 < kMinRecord ? HexStop::ShortRecord
-                                              : HexStop::LongRecord);
+            if (const auto fault = lengthFault(chars)) {
+                fail(*fault);
                 break;
             }
             n = chars / 2;
             decodePairs(p, n, rec, sum);
-            p = eol;
-        }
+        }
+        p += 2 * n;  // the end of the line on either path
 
         inRecords = true;
         if (sum != 0) {
@@ -131,7 +181,11 @@
         }
         const unsigned offset = (unsigned{rec[1]} << 8) | rec[2];
         const std::uint8_t type = rec[3];
-        if (type == 0) {
+        if (const auto fault = typeFault(type, count, offset)) {
+            fail(*fault, type);
+            break;
+        }
+        if (type == kTypeData) {
             std::uint64_t clash = 0;
             const auto put = image.write(base + offset, rec + 4, count, clash);
             if (put != records::RecordImage::Put::Done) {
@@ -141,39 +195,20 @@
                     fail(HexStop::Overlap, clash);
                 break;
             }
-        } else if (type == 2 || type == 4) {
-            if (count != 2 || offset != 0) {
-                fail(HexStop::BadExtended, type);
-                break;
-            }
+        } else if (type == kTypeSegmentBase || type == kTypeLinearBase) {
             std::uint8_t h = rec[4];
             if (variant == HexVariant::FoldFlashBase && h == 0x08) h = 0x00;
             const std::uint64_t v = (unsigned{h} << 8) | rec[5];
             // The image itself grows lazily at the next data record: bytes above the first
             // window are 0x00 either way, and nothing is taken for a base that is never written.
-            base = type == 2 ? v << 4 : v << 16;
-        } else if (type == 1) {
+            base = type == kTypeSegmentBase ? v << 4 : v << 16;
+        } else if (type == kTypeEnd) {
             fail(HexStop::EndRecord);
-            // What follows the end may be notes and blank lines, never another record (two files joined).
-            for (const char* q = p; q < end; q = lineEnd(q, end)) {
-                q = records::pastBlanksAndMark(q, end);
-                if (q < end && *q == ':') {
-                    why = {HexStop::AfterEnd, static_cast<std::size_t>(q - begin)};
-                    break;
-                }
-            }
-            break;
-        } else if (type == 3 || type == 5) {
-            if (count != 4) {
-                fail(HexStop::BadExtended, type);
-                break;
-            }
-        } else {
-            // Start addresses (3, 5) only name where the program starts: reading goes on after them,
-            // as data may follow. Types beyond 5 are undefined, and a file holding one is damaged.
-            fail(HexStop::UnknownType, type);
-            break;
-        }
+            if (const char* const next = recordAfterEnd(p, end))
+                why = {HexStop::AfterEnd, static_cast<std::size_t>(next - begin)};
+            break;
+        }
+        // Start addresses only name where the program starts: reading goes on after them, as data may follow.
     }
 
     if (stop) *stop = why;
